Some checks in the workspace build tests pass for binaries that are wrong. In the A -> B -> C build, an output exported twice goes unnoticed, and C's reader may take its image from A instead of B, because only the kind of its source node is compared. In the derived output build, three nodes are expected, but keeping the uniform of output 13 in place of the one of output 12 also gives three. These tests should fail in such cases, so that a wrongly connected binary is caught here and not in the engine.

The build tests are meant to judge the emitted bytes, but three of their checks judge something weaker than their comments say. Each looks at a count or a node kind where the real question is which node it is. A build that connects the wrong nodes can therefore satisfy them.

The first weak spot is the output map in the chain test. The loop assigns `nodeOfOutput[row.uid] = row.node`, so a second row with the same uid silently overwrites the first one. Suppose the binary has rows for 13, 23, 33, 31 and then 31 again. The map still ends up with four entries, and the assertion on its size passes although the binary holds five rows. The comment says that four entries mean four distinct outputs, which is true, but it says nothing about repeated rows.

The second is the check on what C reads. The test takes the single dependency of `c` and only compares its kind with 5. A's reader and B's reader are the same sort of node, so both have that kind. If the wire from 2 to 3 were resolved to A's output, the dependency of `c` would be A's reader, its kind would be 5, and the check would pass. The result would be a binary in which C's reader skips B, which is just what a test of a three graph chain ought to reject.

The third is in the derived output test. It expects the exported uids to be 11 and `derived`, and the node count to be 3. With the right source, the three nodes are the uniform of 11, the uniform of 12 and the derived node. If the derivation started from 13, they would be the uniform of 11, the uniform of 13 and the derived node. That is also 3, and the uids are the same, so the comment that node 13 is not reached is not really tested.

For the repeated row I collect the map in a small function, `nodesByOutput`, that uses `emplace` and expects every insertion to succeed. With the rows above, the second 31 is refused and the failure names that uid. Comparing `view.outputs.size()` with 4 would also detect the extra row, but it would not say which uid is repeated. The derived output test needs the same map, so a function serves both.

To identify nodes I use the layout table. Its rows give, for each node of a recorded graph, the index of that node in the binary, or `kNoNode` when the node is not there. That is an independent statement about which node is which, and it comes from the same build. I could compare size exponents instead, because the uniforms differ in size, but this would not work for the readers and would tie the test to how sizes are stored. Ordering the readers between the uniforms would rest on more assumptions about numbering than the test needs.

In the chain test I follow the dependencies one step further. The dependency of `c` becomes `b`, which must again have kind 5 and exactly one dependency, and that dependency becomes `a`. Once the table is read, A's row must name `a` for its second node and the node of output 13 for its first. In the miswired example, `b` would be A's reader. It takes its image from the free input 12, so it probably has no node dependency, and the size assertion stops the test there. Even if it had one, that node would not be A's reader, so the comparison with the row would fail.

In the derived output test, the graph consumes nothing and is pushed with a non-zero tag, so its layout row should be present, and I assert that there is one row with three node words. The third word has to be `kNoNode`, the first has to be the node of output 11, and what the derived node reads has to be the second. With the wrong source from the example, the third word would hold a real index and the second would be `kNoNode`, so both the check for the dropped node and the check of the source fail.

I leave one thing open on purpose. The derived node must read at least one node, and whatever it reads must be the uniform of 12, but I do not fix the length of its dependency list. The number of entries the emitter writes for a derivation is its own affair, whereas reading a different node is a fault. The loop over the dependencies needs the separate check for an empty list, because otherwise an empty list would pass without comparing anything.

Nothing is loosened by this. The node count, the uid list, the kind checks and the comparison of the table with the binary stay as they are, and the added checks sit beside them. Only test code is affected, and no further header is needed, since the table view already comes with the layout table reader. The added expectations follow from what the table documents and from the connections these tests request, so a correct build should satisfy them.

@@ -160,6 +160,17 @@
     return view;
 }
 
+// The node behind each exported output, by output uid. A map alone would hide a uid that has two
+// rows, so a repeated row is reported here.
+std::map<std::uint32_t, std::uint32_t> nodesByOutput(const StandInEngine::EngineBinaryView& view)
+{
+    std::map<std::uint32_t, std::uint32_t> nodes;
+    for (const StandInEngine::EngineOutputRow& row : view.outputs) {
+        EXPECT_TRUE(nodes.emplace(row.uid, row.node).second) << "output " << row.uid << " has more than one row";
+    }
+    return nodes;
+}
+
 // Three graphs A -> B -> C, each with one image output on its last node and
 // a free image output on its first: the free outputs are exported, so the
 // order of their nodes in the binary is the emission order.
@@ -189,10 +200,7 @@
 
     // Keyed by uid, so four entries mean four distinct outputs: 13, 23, 33 and 31. Outputs 11 and
     // 21 are used up by the wires.
-    std::map<std::uint32_t, std::uint32_t> nodeOfOutput;
-    for (const StandInEngine::EngineOutputRow& row : view.outputs) {
-        nodeOfOutput[row.uid] = row.node;
-    }
+    const std::map<std::uint32_t, std::uint32_t> nodeOfOutput = nodesByOutput(view);
     ASSERT_EQ(nodeOfOutput.size(), 4u) << "the three free outputs and C's last output";
     EXPECT_LT(nodeOfOutput.at(13), nodeOfOutput.at(23));
     EXPECT_LT(nodeOfOutput.at(23), nodeOfOutput.at(33));
@@ -203,7 +211,12 @@
     // must have the same kind.
     EXPECT_EQ(view.nodes.at(c).kind(), 5);
     ASSERT_EQ(view.dependenciesOf(c).size(), 1u);
-    EXPECT_EQ(view.nodes.at(view.dependenciesOf(c)[0]).kind(), 5);
+    const std::uint32_t b = view.dependenciesOf(c)[0];
+    EXPECT_EQ(view.nodes.at(b).kind(), 5);
+    // A's reader has the same kind as B's, so the kind does not tell them apart. Only B's reader
+    // takes its image from another reader; the layout row below confirms that this one is A's.
+    ASSERT_EQ(view.dependenciesOf(b).size(), 1u) << "C's source must itself read a node";
+    const std::uint32_t a = view.dependenciesOf(b)[0];
     ASSERT_EQ(view.inputs.size(), 1u) << "wired inputs get no slot";
     EXPECT_EQ(view.inputs[0].uid, 12u);
 
@@ -215,6 +228,10 @@
     ASSERT_TRUE(StandInEngine::LayoutTableReader::read(bytes, table).ok());
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].key.assemblyUid, 1u);
+    // Each graph adds its uniform first and its reader second, and the row gives the binary index
+    // of both.
+    EXPECT_EQ(table.rows[0].nodeWords.at(0), nodeOfOutput.at(13));
+    EXPECT_EQ(table.rows[0].nodeWords.at(1), a) << "the chain from C must end at A's reader";
     EXPECT_TRUE(StandInEngine::LayoutTableReader::checkAgainstBinary(table, view).ok());
 
     EXPECT_TRUE(w.workspace.assemblies().empty());
@@ -253,6 +270,25 @@
     EXPECT_EQ(uids, (std::vector<std::uint32_t>{11, derived}));
     // Node 13 is reached by no exported output.
     EXPECT_EQ(view.nodes.size(), 3u);
+
+    // The count would be the same if the uniform of 13 had stayed in place of the one of 12. The
+    // graph's layout row tells which of its three uniforms are in the binary, and where.
+    StandInEngine::LayoutTableView table;
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(layout.data()), layout.size());
+    ASSERT_TRUE(StandInEngine::LayoutTableReader::read(bytes, table).ok());
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<std::uint32_t>& uniforms = table.rows[0].nodeWords;
+    ASSERT_EQ(uniforms.size(), 3u);
+    EXPECT_EQ(uniforms[2], StandInEngine::kNoNode) << "the uniform of output 13 is not needed";
+
+    const std::map<std::uint32_t, std::uint32_t> nodeOfOutput = nodesByOutput(view);
+    EXPECT_EQ(nodeOfOutput.at(11), uniforms[0]);
+    const std::vector<std::uint32_t> sources = view.dependenciesOf(nodeOfOutput.at(derived));
+    EXPECT_FALSE(sources.empty()) << "the derived output must read its source";
+    for (std::uint32_t source : sources) {
+        EXPECT_EQ(source, uniforms[1]) << "the derived output must read the uniform of output 12";
+    }
+
     // The choice and the derivations last for one build: afterwards the mode is back to 0 and both
     // lists are empty.
     EXPECT_EQ(w.workspace.choiceMode(), 0);
